The long-run figures for the sixth reel's multiplier come from running its chain for a fixed 20000 rounds and trusting that it has settled by then. Nothing checks that. On a strip where GC is sparse, the start law, the line 1 value and the autocovariance would be wrong without any sign. We want these figures to be exact for whatever GC chance and line 1 hit rate the tables give, including a strip with no GC and a line 1 that has no wins. Present figures should stay as they are, apart from rounding in the last digits.

Both functions get their long-run quantities by brute iteration. `multiplier_law` puts the seed law into `pi` and pushes it through the chain `kRounds` times. `multiplier_autocovariance` applies `step` to `term` the same number of times and adds every result into `H`. The only support for 20000 is the comment saying that the chain forgets where it started well before this, and nothing in either loop tests the claim.

The chain forgets its start in two ways: by a reseed, which has chance `g * h` per game, or by climbing to `kLimit`. Both slow down as `g` falls. Take a GC chance of 1/360 and a hit rate of 0.05. The chance of no reseed in 20000 games is (1 - 1/7200)^20000, about 0.06, and the climb brings only about 56 bumps on average, far short of 300. So around six percent of the probability in `pi` would still depend on the start, and `mean_multiplier` and `line1_value` would quietly inherit the error. The present strip probably has enough GC symbols to stay clear of this, but the code gives no warning if that changes.

I could raise `kRounds`, or stop once successive rounds agree to some tolerance. The first only moves the limit and makes every report pay for the worst case. The second needs a tolerance that rounding noise can reach, and a small change per round does not mean a small remaining error when the chain moves slowly. The chain is simple enough that neither is necessary.

Only a GC spin moves the value, and it moves it either one up or to a fresh seed. In the long run, what leaves v must equal what arrives, so `g` cancels and the chance of v is `(1 - h)` times the chance of v - 1 plus `h` times the seed chance of v. One upward sweep gives the whole law. The value at `kLimit` is the exception: a bump leaves it there, so its balance has an extra `(1 - h)` share of itself, and dividing the swept value by `h` accounts for that.

Two inputs need their own answer. With `g` equal to 0 the chain never moves, so the law is the seed law, which is also what the present loop keeps for nonzero seeds. With `h` equal to 0 and some GC, the value climbs and is never spent, so all the probability belongs at `kLimit`. The sweep would divide zero by zero there, so `long_run_law` returns that answer directly.

The autocovariance needs the solution of the Poisson equation, which the present loop builds as an infinite sum cut off at `kRounds`. That solution is only fixed up to an added constant, and the constant does not matter: it gets multiplied by the mean of the pay minus `mu`, which is zero. I therefore pick the solution whose average over the seeds is 0. The reseed term then drops out of the equation, and `H` follows from one downward sweep that starts at `kLimit`. The choice is consistent because the expected excess, summed from one reseed to the next, is zero when `mu` is the long-run mean.

That choice also removes the part of the final sum where line 1 pays on a GC spin, since it is multiplied by the seed average of `H`. The seed table is then no longer read in this function. The downward sweep divides by `g` and by `g * h`, so the function returns 0 first when either factor is 0. That is the right value, because then the multiplier never changes or line 1 never pays, and the pays of different games have no covariance through the multiplier.

A small case shows the first sweep. Suppose the only seed is 10, `g` is 0.1 and `h` is 0.5. After one round the present loop has 0.95 at 10 and 0.05 at 11, and it needs many more rounds to approach 0.5 and 0.25. The new sweep gives 0.5 at 10, 0.25 at 11 and 0.125 at 12 straight away. The mean after the bump is 12 both ways, ignoring the negligible tail at 300.

With `line1.mean` equal to 1 in the same case, `mu` is 0.9 + 1.2 = 2.1. The present loop tends to an `H[10]` of -2, while the new sweep gives 0, and away from the limit `H[v]` is 2v - 20. The two differ by the constant 2 everywhere, and both lead to a sum of -2.4 and a returned value of -4.8. So the intermediate vector changes while the result does not.

The signatures stay, so the report code that passes `r.line1` to both functions works as before. Results can move in their last digits because the rounding differs, so a check of exact bit equality would be too strict. Useful tests would check that `start_law` sums to 1 and that one step of the chain leaves it unchanged within a tight tolerance. They should also cover a `WinLaw` whose mean and hit rate are 0, where the law sits at 300 as long as the strip has a GC symbol, and the autocovariance is 0.

@@ -12,22 +12,26 @@
 
 using B = BaseData;
 constexpr size_t kLimit = 300;
-constexpr int kRounds = 20000;  // the chain forgets where it started well before this
 
 size_t bumped(size_t v) {
   return std::min(v + 1, kLimit);
 }
 
-// One step of the chain from the start of a game to the start of the next, applied to a function
-// of the next game's value: (P f)(v).
-std::vector<double> step(const std::vector<double>& f, double g, double h,
-                         const std::vector<std::pair<int32_t, double>>& seeds) {
-  double reseeded = 0;
-  for (const auto& [s, p] : seeds) reseeded += p * f[size_t(s)];
-  std::vector<double> out(f.size(), 0.0);
-  for (size_t v = 1; v < f.size(); ++v)
-    out[v] = (1 - g) * f[v] + g * (1 - h) * f[bumped(v)] + g * h * reseeded;
-  return out;
+// The chance of each value at the start of a game, long run, solved exactly. Only a GC spin moves
+// the chain, one up (chance 1 - h) or to a fresh seed (chance h), so what leaves v balances what
+// comes from v - 1 and from the seeds, and one sweep upwards gives the law.
+std::vector<double> long_run_law(double g, double h,
+                                 const std::vector<std::pair<int32_t, double>>& seeds) {
+  std::vector<double> seed(kLimit + 1, 0.0), pi(kLimit + 1, 0.0);
+  for (const auto& [s, p] : seeds) seed[size_t(s)] += p;
+  if (g == 0) return seed;  // no GC: the first seed stays for good
+  if (h == 0) {             // never spent: it climbs to the limit and stays there
+    pi[kLimit] = 1;
+    return pi;
+  }
+  for (size_t v = 1; v <= kLimit; ++v) pi[v] = (1 - h) * pi[v - 1] + h * seed[v];
+  pi[kLimit] /= h;  // a bump at the limit stays there: only a win leaves it
+  return pi;
 }
 
 }  // namespace
@@ -42,18 +46,7 @@
   const auto seeds = table_law(BaseGame::goldencherry_seedtbl);
   for (const auto& [v, p] : seeds) m.mean_seed += v * p;
   const double g = m.gc_chance, h = line1.hit_rate;
-  std::vector<double> pi(kLimit + 1, 0.0), next(pi.size());
-  for (const auto& [v, p] : seeds) pi[size_t(v)] += p;
-  for (int round = 0; round < kRounds; ++round) {
-    std::fill(next.begin(), next.end(), 0.0);
-    for (size_t v = 1; v < pi.size(); ++v) {
-      if (pi[v] == 0) continue;
-      next[v] += pi[v] * (1 - g);
-      next[bumped(v)] += pi[v] * g * (1 - h);
-      for (const auto& [s, p] : seeds) next[size_t(s)] += pi[v] * g * h * p;  // spent, reseeded
-    }
-    pi.swap(next);
-  }
+  const std::vector<double> pi = long_run_law(g, h, seeds);
   for (size_t v = 1; v < pi.size(); ++v) {
     m.mean_multiplier += pi[v] * double(bumped(v));  // after the GC spin's bump
     m.mean_square_multiplier += pi[v] * double(bumped(v)) * double(bumped(v));
@@ -64,27 +57,23 @@
 }
 
 // What the multiplier's memory adds to the spread of line 1's pay P over many games:
-// 2 * sum over k >= 1 of Cov(P_0, P_k) = 2 E[(P_0 - mu) H(next value)], H the sum over j of the
-// chain's j steps applied to (expected pay at a value - mu) (the Poisson equation's solution).
+// 2 * sum over k >= 1 of Cov(P_0, P_k) = 2 E[(P_0 - mu) H(next value)], H the solution of the
+// Poisson equation H(v) = (expected pay at v - mu) + E[H(next value) from v]. A constant added to
+// H changes nothing here, so H is the solution that averages 0 over the seeds.
 double multiplier_autocovariance(const MultiplierLaw& m, const WinLaw& line1) {
   const double g = m.gc_chance, h = line1.hit_rate, mu = m.line1_value;
-  const auto seeds = table_law(BaseGame::goldencherry_seedtbl);
+  if (g == 0 || h == 0) return 0;  // the value never changes, or line 1 never pays
   const std::vector<double>& pi = m.start_law;
-  std::vector<double> excess(pi.size(), 0.0), H(pi.size(), 0.0), term;
-  for (size_t v = 1; v < pi.size(); ++v)
-    excess[v] = line1.mean * ((1 - g) + g * double(bumped(v))) - mu;
-  term = excess;
-  for (int round = 0; round < kRounds; ++round) {
-    for (size_t v = 1; v < pi.size(); ++v) H[v] += term[v];
-    term = step(term, g, h, seeds);
+  std::vector<double> H(kLimit + 1, 0.0);
+  for (size_t v = kLimit; v > 0; --v) {  // H(v) needs only H(v + 1), and at the limit itself
+    const double excess = line1.mean * ((1 - g) + g * double(bumped(v))) - mu;
+    H[v] = v == kLimit ? excess / (g * h) : excess / g + (1 - h) * H[v + 1];
   }
-  double h_seed = 0;
-  for (const auto& [s, p] : seeds) h_seed += p * H[size_t(s)];
   double sum = 0;
   for (size_t v = 1; v < pi.size(); ++v) {
     sum += pi[v] * ((1 - g) * (line1.mean - mu) * H[v]                  // no GC: the value stays
-                    + g * (1 - h) * -mu * H[bumped(v)]                  // GC, line 1 pays nothing
-                    + g * (line1.mean * bumped(v) - h * mu) * h_seed);  // GC, line 1 pays
+                    + g * (1 - h) * -mu * H[bumped(v)]);                // GC, line 1 pays nothing
+    // GC, line 1 pays: a fresh seed, over which H averages 0, so it adds nothing.
   }
   return 2 * sum;
 }
